The tests for the skin gallery's command line try each argument list in one fixed order, and the error cases hold little besides the faulty argument. A parser that dropped an earlier option when a certain one followed it, or lost an error once a valid argument came after it, could pass unnoticed. Please cover mixed command lines: a skin number, a size, the still, mdi and help options and a skin file should give the same result in every order, and a wrong argument should still be reported with valid ones before or after it.

ParseGalleryArguments is checked by a table in which each row holds one argument list and what should come out of it. A row therefore fixes one order. The error rows near the end of the table, such as "--size" with "0x600" or "a.skn" with "b.skn", hold the offending arguments and nothing else. That pins down what each mistake is called, but not what happens when the mistake sits among valid arguments, which is how a real command line usually goes wrong.

Two kinds of regression could slip through. A parser could handle one option in a way that resets or skips something read before it, and only some orders would show that. It could also overwrite its Error field while reading a later, valid argument, and a row that ends with the wrong argument cannot detect that. The parser's declaration says which arguments are errors and mentions no order, so I take free ordering as the contract. I have no sign that the parser breaks it today, so I expect the new checks to pass as they are.

For the errors, more rows are the natural form, because the loop already compares the start of the message and checks that an error is present exactly when one is expected. Take "--still" followed by "--bogus". No row next to this place has that shape, and the new row expects an error starting with "unknown option --bogus". The reverse, "--bogus" followed by "--still", expects the same start, so an error that a later valid option wipes out would give an empty string and fail. The other rows put "--mdi" after "--skin two", repeat "--skin" without a value after a good "--skin 3", and place "--still" between two file names.

I am careful about what follows an option that lacks its value. In "--skin" followed by "--still", the second word could be taken as the value, and the message would then probably be a different one. The row for the missing value therefore keeps "--skin" at the very end, where only one reading is possible. Each new error row also contains a single mistake, so none of them depends on which of two errors the parser reports.

For the valid arguments, rows are the wrong form. Six independent parts have 720 orders, and picking a handful by hand would leave the choice to guesswork. A second test can build them all with std::next_permutation. The parts are small vectors, so that "--skin" stays with "3" and "--size" with "800x600" while the parts change places. std::next_permutation only reaches every order when it starts from the sorted one, so the parts are sorted first. Both functions need the algorithm header.

The first order after sorting is "--help --mdi --size 800x600 --skin 3 --still my.skn", and the last starts with "my.skn" and ends with "--help". Both must give an empty Error, SkinFile "my.skn", Skin 3, Width 800, Height 600, and true for Still, Mdi and Help. All these values differ from the defaults of TGalleryArguments, apart from the empty Error, so a dropped argument always shows up in some field. Mdi is also compared with a plain true here, whereas the table loop derives its expectation from the joined line.

A broken parser could fail in hundreds of orders and bury the useful message. The loop therefore stops after the first order with a failure, but only once all the fields of that order have been compared, so the output still tells which of them are wrong. Each message carries the joined arguments, as in the table test, which makes the failing order easy to try by hand. The comment at the top describes only the table, so it needs a sentence about the second test. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseGalleryArguments against a table. Each row gives an argument list together with
  * either the fields expected from it or the start of the expected error. The loop compares each
- * row and adds the arguments, joined into one line, to every failure message.
+ * row and adds the arguments, joined into one line, to every failure message. A second test puts
+ * one set of valid arguments into every order and expects the same fields each time.
  */
 #include "GalleryArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
         {{"--size", "0x600"}, "", 0, 0, 0, false, false, "--size needs a width and a height"},
         {{"--size", "800x600x2"}, "", 0, 0, 0, false, false, "--size needs a width and a height"},
         {{"a.skn", "b.skn"}, "", 0, 0, 0, false, false, "only one skin file"},
+        // Valid arguments before or after the wrong one do not hide the error.
+        {{"--still", "--bogus"}, "", 0, 0, 0, false, false, "unknown option --bogus"},
+        {{"--bogus", "--still"}, "", 0, 0, 0, false, false, "unknown option --bogus"},
+        {{"--skin", "two", "--mdi"}, "", 0, 0, 0, false, false, "--skin needs a skin number"},
+        {{"--skin", "3", "--skin"}, "", 0, 0, 0, false, false, "--skin needs a value"},
+        {{"a.skn", "--still", "b.skn"}, "", 0, 0, 0, false, false, "only one skin file"},
     };
     for (const TRow& row : table) {
         std::string line;
@@ -63,3 +71,32 @@
         EXPECT_EQ(parsed.Mdi, line.find("--mdi") != std::string::npos) << line;
     }
 }
+
+TEST(GalleryArguments, ValidArgumentsGiveTheSameResultInEveryOrder) {
+    // An option and its value are one part, so they stay together when the parts change places.
+    std::vector<std::vector<std::string>> parts = {
+        {"--skin", "3"}, {"--size", "800x600"}, {"--still"}, {"--mdi"}, {"--help"}, {"my.skn"},
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string> arguments;
+        std::string line;
+        for (const std::vector<std::string>& part : parts) {
+            for (const std::string& argument : part) {
+                arguments.push_back(argument);
+                line += " " + argument;
+            }
+        }
+        const TGalleryArguments parsed = ParseGalleryArguments(arguments);
+        EXPECT_EQ(parsed.Error, "") << line;
+        EXPECT_EQ(parsed.SkinFile, "my.skn") << line;
+        EXPECT_EQ(parsed.Skin, 3) << line;
+        EXPECT_EQ(parsed.Width, 800) << line;
+        EXPECT_EQ(parsed.Height, 600) << line;
+        EXPECT_TRUE(parsed.Still) << line;
+        EXPECT_TRUE(parsed.Mdi) << line;
+        EXPECT_TRUE(parsed.Help) << line;
+        // The first order that fails is enough; the others would only repeat its messages.
+    } while (!HasFailure() && std::next_permutation(parts.begin(), parts.end()));
+}
